The frame hierarchy tests leave much of the destroy and bounding-sphere behaviour promised by D3DXFrame.h unchecked. The test allocator never fails, only the last destroyed frame is compared, and the one mesh case has a single container in a single frame. A destroy that lost an error, skipped a second container on a frame, or freed a parent before its child could still pass.

Please cover failures from the allocator, several containers on one frame, children going before their parent below the root, and a bounding sphere over meshes in different branches, including the root's own matrix.

The contract I want to pin down is in D3DXFrame.h. D3DXFrameDestroy hands every mesh container and frame to the allocator, children before their parent, and returns the first failure after the walk ends. D3DXFrameCalculateBoundingSphere gives the sphere around every mesh vertex, placed by the frames' matrices, with identity as the root's parent. The present tests touch both functions but check only the simplest case of each.

The allocator is the first obstacle. DestroyFrame and DestroyMeshContainer both push a name into destroyed, free the object and return D3D_OK unconditionally. No test can therefore see what the walk does with an error. A version of D3DXFrameDestroy that ignored every result and returned D3D_OK would satisfy the current checks, and so would one that was ready to stop at the first error, because no error ever arrives.

The order check is also weaker than its comment. The comment says that children go before their parents, but the assertion only compares destroyed.back() with "root", and the size check expects four entries. Take the sequence "arm", "hand", "(unnamed)", "root". It has four entries and ends in "root", so it passes today although arm goes before its child hand. Once the position of "hand" must be below the position of "arm", that sequence gives 1 against 0 and fails.

The third gap is in meshes. The bounding sphere test builds one mesh, writes its container straight into h.hand->pMeshContainer and expects five destroyed objects. No frame ever holds two containers, so the pNextMeshContainer chain is never followed. A walk that looked only at the first container of each frame would leak the others, and no test would notice.

To make failures possible I give the allocator a map from a recorded name to the HRESULT that its destruction should report. The key is the string pushed into destroyed, so "hand" selects a frame and "mesh palm" selects a container, with no separate mechanism for the two kinds. Both destroy methods look up destroyed.back() and return D3D_OK when there is no entry. Tests that leave the map empty get the result they get now.

I considered a simple counter that fails the nth call, but that would tie the test to an exact sequence of calls. The header only promises children before their parent, not the order between siblings or between a frame and its containers. Naming the failing object keeps the test independent of those choices. I also considered a second allocator class that overrides the destroy methods, but it would repeat the freeing code for a one-line difference.

The object is still freed when a failure is reported. This matters because the walk goes on after an error and the test has no other owner for the frames. If a failing destroy left the frame alive, the test would leak it. The name is pushed before the object is deleted, so the lookup reads only the allocator's own vector and never touches freed memory.

For the failure test I let "hand" report D3DERR_NOTFOUND and "root" report D3DERR_INVALIDCALL. The frame hand lies below root, so its error must come first, and the expected result is D3DERR_NOTFOUND. A walk that kept the last error would return D3DERR_INVALIDCALL, and one that dropped errors would return D3D_OK. The count of four shows that the walk carries on after hand fails. Under the present allocator the same call gets D3D_OK from every destroy, so none of these variants can be told apart.

Container failures need their own case, because the walk calls a different method for them. I use a second hierarchy with a mesh named "palm" on hand and let "mesh palm" fail with D3DERR_INVALIDCALL while "root" fails with D3DERR_NOTFOUND. The container hangs on a frame that goes before root, so D3DERR_INVALIDCALL is the first failure. Five destroyed entries confirm that the four frames and the container all went.

More meshes in more tests would mean repeating the vertex declaration, the lock, the copy and the release each time. I move that code out of the bounding sphere test into a member of Hierarchy, which takes the frame and a container name. It keeps the same two points at x = -1 and x = 1 and the same check on D3DXCreateMesh. It follows pNextMeshContainer to the end before creating the container, so a second call on one frame extends the chain instead of overwriting the first pointer. Because it contains an ASSERT_EQ, it returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed mesh stops the test.

The chained case puts "palm" and "thumb" on hand and "crate" on the unnamed frame. Destroying root must then record seven entries: four frames and three containers. I check that each container name occurs exactly once, because a total alone could hide a container destroyed twice in place of another. I do not assert whether a container goes before its own frame, since the header does not state that order clearly enough.

The second bounding sphere case uses two branches. The root moves by 3 in z, arm by 10 in y and hand by 5 in x, so the mesh on hand has its points at (4, 10, 3) and (6, 10, 3). The unnamed frame sits directly under root and moves by (-5, 10, 0), which puts its points at (-6, 10, 3) and (-4, 10, 3). The sphere around all four is centred at (0, 10, 3) with radius 6. If only hand's mesh counted, the result would be centre (5, 10, 3) and radius 1. If arm's matrix leaked into its sibling, the second mesh would land at y = 20, and if the root's matrix were ignored, z would be 0.

I choose symmetric points on purpose. The header does not say how the centre is computed, and the average of the vertices, the middle of their bounding box and the smallest enclosing sphere all agree here. An uneven arrangement could fail for a legitimate choice of method. The x coordinate of the centre is expected to be zero, where a comparison in units of last place is very strict, so I use EXPECT_NEAR with a small tolerance there and EXPECT_FLOAT_EQ for the rest.

The existing bounding sphere test keeps its matrices, its expected centre (5, 10, 0), its radius of 1 and its five destroyed objects; only the building of its mesh moves. The remaining requirements are small: std::find and std::count need the algorithm header, and the failure table needs the map header. The new expectations rest on the header's stated contract, so a failure in one of them would point to a difference between that contract and the walk behind it.

@@ -2,7 +2,9 @@
 // allocator, bounding sphere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,7 +49,7 @@
         destroyed.push_back(frame->Name ? frame->Name : "(unnamed)");
         free(frame->Name);
         delete frame;
-        return D3D_OK;
+        return destroyResult();
     }
     HRESULT DestroyMeshContainer(LPD3DXMESHCONTAINER container) override
     {
@@ -55,11 +57,25 @@
         if (container->MeshData.pMesh) container->MeshData.pMesh->Release();
         free(container->Name);
         delete container;
-        return D3D_OK;
+        return destroyResult();
+    }
+    // The position of name in destroyed, or the size of destroyed when it is not there.
+    size_t positionOf(const std::string& name) const
+    {
+        return static_cast<size_t>(std::find(destroyed.begin(), destroyed.end(), name) - destroyed.begin());
+    }
+    // What to report for the object recorded last.
+    HRESULT destroyResult() const
+    {
+        const auto failure = failures.find(destroyed.back());
+        return failure == failures.end() ? D3D_OK : failure->second;
     }
     // Kept in the order of destruction, so tests can check both how many objects went and which
     // went last.
     std::vector<std::string> destroyed;
+    // Errors to report, keyed by the name written to destroyed. The object is freed all the same,
+    // so a test that provokes a failure leaks nothing.
+    std::map<std::string, HRESULT> failures;
 };
 
 // root -> { arm -> { hand }, (unnamed) }
@@ -80,6 +96,28 @@
         D3DXFrameAppendChild(root, unnamed);
         D3DXFrameAppendChild(arm, hand);
     }
+    // Hangs a mesh of two points after the containers that the frame already has. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a mesh that cannot be made ends the test.
+    void addPointMesh(LPD3DXFRAME frame, LPCSTR name)
+    {
+        // A position of three floats is the whole vertex, so the six floats below fill exactly two
+        // vertices.
+        const D3DVERTEXELEMENT9 decl[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0}, D3DDECL_END()};
+        ID3DXMesh* mesh = nullptr;
+        ASSERT_EQ(D3DXCreateMesh(1, 2, 0, decl, nullptr, &mesh), D3D_OK);
+        float* p = nullptr;
+        mesh->LockVertexBuffer(0, reinterpret_cast<void**>(&p));
+        // Two points at x = -1 and x = 1 give a sphere of radius 1 around the mesh's own origin.
+        const float points[6] = {-1, 0, 0, 1, 0, 0};
+        std::memcpy(p, points, sizeof points);
+        mesh->UnlockVertexBuffer();
+        D3DXMESHDATA data{D3DXMESHTYPE_MESH, {mesh}};
+        // The new container is written directly into the last link, which attaches it to the frame.
+        LPD3DXMESHCONTAINER* link = &frame->pMeshContainer;
+        while (*link) link = &(*link)->pNextMeshContainer;
+        alloc.CreateMeshContainer(name, &data, nullptr, nullptr, 0, nullptr, nullptr, link);
+        mesh->Release();
+    }
 };
 
 TEST(D3DXFrameTest, FindAndCountNamedFrames)
@@ -94,6 +132,7 @@
     EXPECT_EQ(D3DXFrameNumNamedMatrices(h.root), 3u);
     EXPECT_EQ(D3DXFrameDestroy(h.root, &h.alloc), D3D_OK);
     // Children go before their parents.
+    EXPECT_LT(h.alloc.positionOf("hand"), h.alloc.positionOf("arm"));
     EXPECT_EQ(h.alloc.destroyed.back(), "root");
     EXPECT_EQ(h.alloc.destroyed.size(), 4u);
 }
@@ -133,22 +172,7 @@
 TEST(D3DXFrameTest, BoundingSpherePlacesMeshesByTheirFrames)
 {
     Hierarchy h;
-    // A position of three floats is the whole vertex, so the six floats below fill exactly two
-    // vertices.
-    const D3DVERTEXELEMENT9 decl[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0}, D3DDECL_END()};
-    ID3DXMesh* mesh = nullptr;
-    ASSERT_EQ(D3DXCreateMesh(1, 2, 0, decl, nullptr, &mesh), D3D_OK);
-    float* p = nullptr;
-    mesh->LockVertexBuffer(0, reinterpret_cast<void**>(&p));
-    // Two points at x = -1 and x = 1 give a sphere of radius 1 around the mesh's own origin.
-    const float points[6] = {-1, 0, 0, 1, 0, 0};
-    std::memcpy(p, points, sizeof points);
-    mesh->UnlockVertexBuffer();
-    D3DXMESHDATA data{D3DXMESHTYPE_MESH, {mesh}};
-    // The new container is written directly into the hand frame, which attaches it to the
-    // hierarchy.
-    h.alloc.CreateMeshContainer("box", &data, nullptr, nullptr, 0, nullptr, nullptr, &h.hand->pMeshContainer);
-    mesh->Release();
+    ASSERT_NO_FATAL_FAILURE(h.addPointMesh(h.hand, "box"));
     D3DXMatrixTranslation(&h.arm->TransformationMatrix, 0, 10, 0);
     // hand's offset adds to its parent's: 5 in x from hand and 10 in y from arm put the centre at
     // (5, 10, 0). Translations leave the radius at 1.
@@ -164,4 +188,57 @@
     EXPECT_EQ(h.alloc.destroyed.size(), 5u);
 }
 
+TEST(D3DXFrameTest, BoundingSphereSpansMeshesInSeveralBranches)
+{
+    Hierarchy h;
+    ASSERT_NO_FATAL_FAILURE(h.addPointMesh(h.hand, "right"));
+    ASSERT_NO_FATAL_FAILURE(h.addPointMesh(h.unnamed, "left"));
+    // root moves both meshes, arm only the one below it.
+    D3DXMatrixTranslation(&h.root->TransformationMatrix, 0, 0, 3);
+    D3DXMatrixTranslation(&h.arm->TransformationMatrix, 0, 10, 0);
+    D3DXMatrixTranslation(&h.hand->TransformationMatrix, 5, 0, 0);
+    D3DXMatrixTranslation(&h.unnamed->TransformationMatrix, -5, 10, 0);
+    D3DXVECTOR3 center;
+    FLOAT radius = 0;
+    ASSERT_EQ(D3DXFrameCalculateBoundingSphere(h.root, &center, &radius), D3D_OK);
+    // The points lie at x = -6, -4, 4 and 6, all with y = 10 and z = 3.
+    EXPECT_NEAR(center.x, 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(center.y, 10.0f);
+    EXPECT_FLOAT_EQ(center.z, 3.0f);
+    EXPECT_FLOAT_EQ(radius, 6.0f);
+    EXPECT_EQ(D3DXFrameDestroy(h.root, &h.alloc), D3D_OK);
+}
+
+TEST(D3DXFrameTest, DestroyHandsOverEveryChainedContainer)
+{
+    Hierarchy h;
+    ASSERT_NO_FATAL_FAILURE(h.addPointMesh(h.hand, "palm"));
+    ASSERT_NO_FATAL_FAILURE(h.addPointMesh(h.hand, "thumb"));
+    ASSERT_NO_FATAL_FAILURE(h.addPointMesh(h.unnamed, "crate"));
+    EXPECT_EQ(D3DXFrameDestroy(h.root, &h.alloc), D3D_OK);
+    // Four frames and three containers, each container once.
+    const auto& destroyed = h.alloc.destroyed;
+    EXPECT_EQ(destroyed.size(), 7u);
+    for (const char* name : {"mesh palm", "mesh thumb", "mesh crate"})
+        EXPECT_EQ(std::count(destroyed.begin(), destroyed.end(), name), 1) << name;
+}
+
+TEST(D3DXFrameTest, DestroyReturnsTheFirstFailureAfterTheWholeWalk)
+{
+    // hand goes before root, so its error is the one to come back.
+    Hierarchy frames;
+    frames.alloc.failures["hand"] = D3DERR_NOTFOUND;
+    frames.alloc.failures["root"] = D3DERR_INVALIDCALL;
+    EXPECT_EQ(D3DXFrameDestroy(frames.root, &frames.alloc), D3DERR_NOTFOUND);
+    EXPECT_EQ(frames.alloc.destroyed.size(), 4u);
+
+    // The same holds for an error from a mesh container.
+    Hierarchy meshes;
+    ASSERT_NO_FATAL_FAILURE(meshes.addPointMesh(meshes.hand, "palm"));
+    meshes.alloc.failures["mesh palm"] = D3DERR_INVALIDCALL;
+    meshes.alloc.failures["root"] = D3DERR_NOTFOUND;
+    EXPECT_EQ(D3DXFrameDestroy(meshes.root, &meshes.alloc), D3DERR_INVALIDCALL);
+    EXPECT_EQ(meshes.alloc.destroyed.size(), 5u);
+}
+
 } // namespace
